The meeting dialog repeats the same steps each time it puts something into a skin control: look the control up, check that it exists, then set its text or limit. The hour and minute boxes are worse. They are filled at the top of InitControls and selected at the bottom, so the range checks sit far from the entries they depend on. Please remove this repetition from setting the texts, the typing limits and the two time boxes, so that the setup code is easier to read and change safely. What the user sees must stay the same, including when a control is missing from the skin.

The code that sets up this dialog is mostly one pattern written out many times. It looks up a control by id, tests the pointer, and then makes one call on it. The confirm button, the summary, the default subject, the given subject and the date field all have their own `if (CWnd* ... = GetSkinControl(...))` in front of a `SetWindowText`, and `OnDateSelected` has another for the date. The two `EM_LIMITTEXT` messages in `OnCreate` have the same shape, with a typed lookup of a `CSkinEdit`.

The time boxes are where the repetition does real harm. `InitControls` fetches `hour` and `minute` first and fills them with 24 and 60 entries. Only at the very end, after the date, the button text and the subject are dealt with, does it select an entry in each. The bounds 24 and 60 are therefore written twice, once in the loops and once in the range checks, and a comment at the top has to warn that the `SetCurSel` calls further down rely on the order of the entries. Someone who changes one end has to remember the other.

I want three small helpers in the unnamed namespace, next to `Modifying`. `PutText` sets the text of a control, `LimitTyping` sends the limit to an edit, and `FillNumberBox` fills a combo with two-digit numbers and selects one of them. Each does its own lookup and does nothing when the control is missing, so the pointer test is written once per kind of operation instead of once per call.

I prefer free functions to private member functions because members would have to be declared in the class header, and nothing outside this source file needs them. `GetSkinControl` is a public const function of the skin window class, so a helper can take the dialog as a const reference and needs no special access. Lambdas inside `InitControls` would also avoid the header, but they could not serve `OnCreate` or `OnDateSelected`, and those would keep their own copies of the pattern.

I considered a single template that looks up a control and applies a callable to it. It would cover all three cases, but every call would then carry a lambda, which reads no better than the `if` it replaces. Three plainly named functions with ordinary parameters suit this file better.

For the combos the important choice is to put filling and selecting in the same function with a single `count`. The loop runs while `value < count` and the selection is made only if `selected >= 0 && selected < count`, so the bound cannot differ between the two. The reason why an index equals its value then sits directly above the code that uses it, and the old warning about calls further down is no longer needed.

Two example values show that the results agree. With `hourValue` 9, the present code adds "00" to "23" and, since 9 is at least 0 and below 24, calls `SetCurSel(9)`, which is the entry "09"; `FillNumberBox(*this, kHour, 24, 9)` adds the same entries and selects the same index. With `hourValue` 25, which parsed text could produce, the present code adds the 24 entries and skips the selection because 25 is not below 24. The helper also adds all 24 entries and leaves the box unselected. For minutes, 59 is selected and 60 is not, both now and afterwards.

The order of the work changes in one respect: the boxes are filled after the subject and date texts are set rather than before. Nothing between the two points reads the boxes, and the selection already happens at the end, so the finished state is the same. The order that does matter is kept: the default subject is still written first and a subject from the caller replaces it, so I leave that comment in place. The texts are now built even when the control is absent, for example the default subject from `self`, but that only creates a string which is then unused.

A missing control needs care because the dialog tolerates it today. A missing hour box currently makes its loop condition false at once and also skips the selection; the early return in `FillNumberBox` has the same effect and does not touch the minute box, which has its own call. The typed lookups for `CSkinEdit` and `CSkinCombo` stay typed, so a control of another kind under one of those ids is still passed over.

Since behaviour should not change, a test should pin down the finished controls. It should check that the hour box holds 24 rows and the minute box 60, with the rows of the clock's hour and minute selected for a new meeting. Modifying a meeting whose hour is out of range should leave the hour box unselected while the minute is still chosen. A given subject should win over the default, and the date field should show whatever `OnDateSelected` receives. Both edits should report the limits `kSubjectLimit` and `kSummaryLimit`.

@@ -33,6 +33,27 @@
 }
 
 bool Modifying(const ConferenceInfo& info) { return !info.meetingId.empty(); }
+
+// The helpers below pass over a control that is missing from the skin.
+
+void PutText(const CUICreateConference& dialog, int id, const std::string& text) {
+  if (CWnd* control = dialog.GetSkinControl(id)) control->SetWindowText(text);
+}
+
+void LimitTyping(const CUICreateConference& dialog, int id, int limit) {
+  if (auto* edit = dialog.GetSkinControl<LibUIDK::CSkinEdit>(id))
+    edit->SendMessage(mfc::EM_LIMITTEXT, limit);
+}
+
+// Fills the box with the numbers from 00 up to count - 1 and selects one of them. The entries are
+// added in order, so an entry's index equals its value. The selected value may come from parsed
+// text; one outside the entries leaves the box unselected.
+void FillNumberBox(const CUICreateConference& dialog, int id, int count, int selected) {
+  auto* box = dialog.GetSkinControl<LibUIDK::CSkinCombo>(id);
+  if (box == nullptr) return;
+  for (int value = 0; value < count; ++value) box->AddString(TwoDigits(value));
+  if (selected >= 0 && selected < count) box->SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -63,10 +84,8 @@
 
 int CUICreateConference::OnCreate(ui::CREATESTRUCT* cs) {
   if (CUIAddUserTemplate::OnCreate(cs) == -1) return -1;
-  if (auto* subject = GetSkinControl<LibUIDK::CSkinEdit>(kSubject))
-    subject->SendMessage(mfc::EM_LIMITTEXT, kSubjectLimit);
-  if (auto* summary = GetSkinControl<LibUIDK::CSkinEdit>(kSummary))
-    summary->SendMessage(mfc::EM_LIMITTEXT, kSummaryLimit);
+  LimitTyping(*this, kSubject, kSubjectLimit);
+  LimitTyping(*this, kSummary, kSummaryLimit);
   // The listener is set before the calendar window exists, so a chosen date has somewhere to go
   // from the start.
   calendar_.listener = this;
@@ -89,12 +108,6 @@
   const std::time_t clock = static_cast<std::time_t>(now());
   std::tm local{};
   localtime_r(&clock, &local);
-  auto* hour = GetSkinControl<LibUIDK::CSkinCombo>(kHour);
-  auto* minute = GetSkinControl<LibUIDK::CSkinCombo>(kMinute);
-  // Entries are added in order from 00, so an entry's index equals its value. The SetCurSel calls
-  // below depend on that. A missing control ends the loop at once.
-  for (int h = 0; h < 24 && hour; ++h) hour->AddString(TwoDigits(h));
-  for (int m = 0; m < 60 && minute; ++m) minute->AddString(TwoDigits(m));
   std::string date = DateText(local);
   int hourValue = local.tm_hour, minuteValue = local.tm_min;
   if (Modifying(info_)) {
@@ -107,21 +120,17 @@
       hourValue = h;
       minuteValue = m;
     }
-    if (CWnd* ok = GetSkinControl(kConfirm)) ok->SetWindowText("修改会议");
-    if (CWnd* summary = GetSkinControl(kSummary)) summary->SetWindowText(info_.summary);
+    PutText(*this, kConfirm, "修改会议");
+    PutText(*this, kSummary, info_.summary);
   } else {
     const std::string self = GetContactDisplayName(Contacts().GetContact(SelfAccount()), "");
-    if (CWnd* subject = GetSkinControl(kSubject)) subject->SetWindowText(self + "的会议");
+    PutText(*this, kSubject, self + "的会议");
   }
   // Runs after the default subject is set, so a subject given by the caller replaces it.
-  if (!info_.subject.empty()) {
-    if (CWnd* subject = GetSkinControl(kSubject)) subject->SetWindowText(info_.subject);
-  }
-  if (CWnd* field = GetSkinControl(kDate)) field->SetWindowText(date);
-  // The hour may come from parsed text, so it is checked against the entries that exist; a value
-  // outside them leaves the box unselected.
-  if (hour && hourValue >= 0 && hourValue < 24) hour->SetCurSel(hourValue);
-  if (minute && minuteValue >= 0 && minuteValue < 60) minute->SetCurSel(minuteValue);
+  if (!info_.subject.empty()) PutText(*this, kSubject, info_.subject);
+  PutText(*this, kDate, date);
+  FillNumberBox(*this, kHour, 24, hourValue);
+  FillNumberBox(*this, kMinute, 60, minuteValue);
 }
 
 void CUICreateConference::TickGivenMembers() {
@@ -142,7 +151,7 @@
 }
 
 void CUICreateConference::OnDateSelected(const std::string& dateText) {
-  if (CWnd* field = GetSkinControl(kDate)) field->SetWindowText(dateText);
+  PutText(*this, kDate, dateText);
 }
 
 // A control missing from the skin reads as empty text. For the subject, date, hour and minute,
